The tests of a project folder that changes under an open project leave two gaps. The session's message says the lock file "was deleted or replaced", but only deletion is tried. And while no job runs, one situation alone is tried, the folder moved with an empty one in its place, and the message the user gets is not checked. Please cover a replaced lock file and an empty folder at the old place during a job. With nothing running, cover the same set of mishaps as during a job, including the message and that nothing was written at the old place.

The lock sentence in the data table promises two things: the lock file "was deleted or replaced while the project was open". The only row that uses this sentence is "lock file deleted", whose action "unlock" calls QFile::remove on the lock file. The second half of the promise has no case. It is also the more treacherous half, because after a replacement a file of the right name still lies in the folder. A check that merely asked whether the lock file exists would pass the "unlock" row and miss a replacement entirely.

The other gap is the idle test, anEditIsNotSavedWhereTheProjectWas. It renames the folder, makes an empty one in its place, edits, saves, and then checks the save status, the entries at the old place and the stored name. It never looks at model.error(), so a save that fails with the wrong reason, or with no reason, passes. A folder that is deleted, moved away with nothing left behind, or replaced by a copy is not tried there at all, and neither is a lost lock.

The two tests also cover different situations for no good reason. The empty folder occurs only while idle, and the other mishaps of the job test occur only while a job runs. The place is lost in the same way in both situations, so one table of mishaps should serve both tests. I let the idle test's data function call the job test's data function, so that any row added later reaches both.

For that, Mishap has to know two more actions. "empty" moves the folder to elsewhere and makes an empty folder at the old path, which is what the idle test does by hand today. "relock" puts another file where the lock file was. The existing actions keep their behaviour: "move" still only moves, and "replace" still moves the folder and writes the project file into a new folder of the old name.

How the lock file is replaced matters. StudioModel's placeInterval is described as two calls to stat per look, so the session probably compares the identity of the folder and of the lock file with what it opened. If the test removed the lock file and then created a new one, a file system could in principle hand out the same inode again. I therefore write the new file beside the folder first and rename it over the old one. Both files exist at the same moment, so they cannot share an inode, and there is no moment without a lock file that would turn the case into a second deletion.

Take the action "relock" with the folder /tmp/h/Film as an example. Under the present happen() it matches neither "delete" nor "unlock", so it falls into the last branch, and the whole folder is renamed to elsewhere. With the new branch the folder stays where it is, its lock file holds the bytes of otherLock, and fileAtTheTime is read from /tmp/h/Film. The expected text then starts with "The lock file of the project folder “/tmp/h/Film” was deleted or replaced".

Take "empty" with the same folder as the second example. The present idle test makes this situation and is content with "Save failed", an empty folder and the name "Film". Now it also expects the error to be "The folder at “/tmp/h/Film” is no longer the project folder that was opened: another folder took its place while the project was open." followed by " Nothing was saved there; open the project again where it is now." The job test already expects that second sentence from a save after each of its mishaps, so the wording is not a new demand on the session.

The checks on the disk at the end of the job test cannot take the new actions as they are. They use open.folder as the place of the project file for every action except "delete" and "move". For "empty" that would look for a project file in an empty folder, while the real one is at elsewhere. I move these checks into one function, verifyNothingWritten, and let Mishap answer where the project is through projectFolder(): the old folder for the two lock actions, and elsewhere otherwise. For "delete" there is no project left, so the function returns before it asks.

That function keeps what was checked before. The old path exists exactly when the action is neither "delete" nor "move". The project file equals fileAtTheTime, and after "replace" the new folder holds the project file and nothing else. For "replace" the present lines compare only the copy at the old path. The function compares the copy and also the project that was moved away, since neither should change.

I also require fileAtTheTime to be non-empty. The comparison sets one readFile result against another, and if both reads came back empty, for example because a rename had failed, the check would pass while proving nothing. For "relock" the function checks in addition that the new lock file still holds the bytes the test put there. That file stands for one that belongs to somebody else, and a session that has lost its place has no business writing to it.

An alternative would be a separate idle test for each mishap. That would repeat the sentences and the disk checks several times, and the copies would drift apart just as the two present tests have. Another would be to move all the rows into a free function. Calling one data function from the other gives the same sharing and leaves the table next to the test that explains it.

The idle test needs one precaution. A write that the session asked for when the project was opened may still be under way, and if it landed around the mishap, fileAtTheTime might not be what the later comparison finds. I call waitForWrites(model) before the mishap, so the only write in question is the one the edit asks for. In this test happen() runs on the main thread, which is fine because nothing else touches the Mishap object there.

The check that the stored project is still called "Film" stays, and it now runs for each mishap that leaves a project behind. It reads from projectFolder(), so for the lock actions it reads the folder in place and for the others the moved one. It overlaps with the byte comparison, but it states directly that the edit to "Edited" did not reach the file, which is the point of the test.

What the table should pin down is therefore the pairing of mishap and sentence, both while a job is held at work and while nothing runs. "Deleted" and "moved" say the folder is no longer there, both kinds of replaced folder say another folder took its place, and both kinds of lock loss say the lock file was deleted or replaced. I expect the session to meet these expectations as it stands, because its own text already claims to notice a replaced lock file. The comments that list the actions and describe the job test have to name the new cases as well.

@@ -30,9 +30,12 @@
 // What happens to the project folder, once, on the engine's thread.
 struct Mishap
 {
-    QString action; // "delete", "move", "replace" or "unlock"
+    // What "relock" puts in the place of the project's lock file.
+    static inline const QByteArray otherLock = QByteArrayLiteral("another lock");
+
+    QString action; // "delete", "move", "replace", "empty", "unlock" or "relock"
     QString folder;
-    QString elsewhere; // where "move" and "replace" put the folder
+    QString elsewhere; // where "move", "replace" and "empty" put the folder
     std::atomic<bool> done = false;
     QByteArray fileAtTheTime; // the project file just after the mishap, wherever it went
 
@@ -50,17 +53,57 @@
             std::rename(from.constData(), QFile::encodeName(removed).constData());
             QDir(removed).removeRecursively();
         } else if (action == QLatin1String("unlock")) {
-            QFile::remove(QDir(folder).filePath(ProjectLock::filename));
+            QFile::remove(lockFile());
+            fileAtTheTime = readFile(ProjectStore::filePath(folder));
+        } else if (action == QLatin1String("relock")) {
+            // Made beside the folder and renamed over the old one: while both exist they cannot
+            // share an inode, and at no moment is there no lock file at all.
+            const QString other = folder + QStringLiteral(".lock");
+            writeFile(other, otherLock);
+            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(lockFile()).constData());
             fileAtTheTime = readFile(ProjectStore::filePath(folder));
         } else {
             std::rename(from.constData(), to.constData());
             fileAtTheTime = readFile(ProjectStore::filePath(elsewhere));
-            // Another folder of that name, as a restore from a backup would make it.
-            if (action == QLatin1String("replace") && QDir().mkdir(folder))
+            // Another folder of that name: empty, as a sync tool may leave one, or with the project
+            // file, as a restore from a backup would make it.
+            if (action != QLatin1String("move"))
+                QDir().mkdir(folder);
+            if (action == QLatin1String("replace"))
                 writeFile(ProjectStore::filePath(folder), fileAtTheTime);
         }
     }
+
+    QString lockFile() const { return QDir(folder).filePath(ProjectLock::filename); }
+
+    // Where the project is after the mishap; of no use after "delete", which leaves none.
+    QString projectFolder() const
+    {
+        const bool stayed = action == QLatin1String("unlock") || action == QLatin1String("relock");
+        return stayed ? folder : elsewhere;
+    }
 };
+
+// The project file is as it was at the mishap, wherever the folder went, and the old place holds
+// nothing but what the mishap left there.
+void verifyNothingWritten(const Mishap &mishap)
+{
+    const QString &action = mishap.action;
+    const bool gone = action == QLatin1String("delete") || action == QLatin1String("move");
+    QCOMPARE(QFileInfo::exists(mishap.folder), !gone);
+    if (action == QLatin1String("delete"))
+        return;
+    QVERIFY(!mishap.fileAtTheTime.isEmpty());
+    QCOMPARE(readFile(ProjectStore::filePath(mishap.projectFolder())), mishap.fileAtTheTime);
+    if (action == QLatin1String("replace")) {
+        QCOMPARE(test::entries(mishap.folder), QStringList{ProjectStore::filename});
+        QCOMPARE(readFile(ProjectStore::filePath(mishap.folder)), mishap.fileAtTheTime);
+    } else if (action == QLatin1String("empty")) {
+        QCOMPARE(test::entries(mishap.folder), QStringList());
+    } else if (action == QLatin1String("relock")) {
+        QCOMPARE(readFile(mishap.lockFile()), Mishap::otherLock);
+    }
+}
 
 // The real engine, with the mishap at the first segment the film renders.
 void renderWithMishap(StudioEnvironment &environment, const std::shared_ptr<Mishap> &mishap)
@@ -155,7 +198,7 @@
         QCOMPARE(second.line(), QStringLiteral("refused: This project is open in another Kinoloom process."));
     }
 
-    // The folder deleted, moved or replaced by another, or the project's lock file gone: the lock
+    // The folder deleted, moved or replaced by another, or the project's lock file gone or replaced: the lock
     // no longer keeps the place to this Kinoloom, so the job stops within a moment and the project
     // file is not written there. The render is the home's scripted one, held at work until it is
     // told to stop: a job that would not fail by itself, which only the watch on the place stops.
@@ -167,12 +210,14 @@
                                             "the project was open.");
         QTest::newRow("deleted") << "delete" << gone;
         QTest::newRow("moved") << "move" << gone;
-        QTest::newRow("replaced") << "replace"
-                                  << "The folder at “%1” is no longer the project folder that was opened: another "
-                                     "folder took its place while the project was open.";
-        QTest::newRow("lock file deleted") << "unlock"
-                                           << "The lock file of the project folder “%1” was deleted or replaced while "
-                                              "the project was open, so another Kinoloom could open the project too.";
+        const QString taken = QStringLiteral("The folder at “%1” is no longer the project folder that was opened: "
+                                             "another folder took its place while the project was open.");
+        QTest::newRow("replaced") << "replace" << taken;
+        QTest::newRow("replaced by an empty folder") << "empty" << taken;
+        const QString unlocked = QStringLiteral("The lock file of the project folder “%1” was deleted or replaced while "
+                                                "the project was open, so another Kinoloom could open the project too.");
+        QTest::newRow("lock file deleted") << "unlock" << unlocked;
+        QTest::newRow("lock file replaced") << "relock" << unlocked;
     }
     void aJobStopsWhenItsFolderIsReplacedOrItsLockGoes()
     {
@@ -214,31 +259,34 @@
         QCOMPARE(model.error(),
                  std::optional(sentence.arg(open.folder)
                                + QStringLiteral(" Nothing was saved there; open the project again where it is now.")));
-        // The project file as it was, wherever the folder went, and nothing at the old place.
-        const bool gone = action == QLatin1String("delete") || action == QLatin1String("move");
-        QCOMPARE(QFileInfo::exists(open.folder), !gone);
-        if (action != QLatin1String("delete")) {
-            const QString now = action == QLatin1String("move") ? mishap->elsewhere : open.folder;
-            QCOMPARE(readFile(ProjectStore::filePath(now)), mishap->fileAtTheTime);
-        }
-        if (action == QLatin1String("replace"))
-            QCOMPARE(test::entries(open.folder), QStringList{ProjectStore::filename});
-    }
-
-    // Moved while nothing runs: an edit is not saved at the old place, where a write would have
-    // left a project file without its lock.
+        verifyNothingWritten(*mishap);
+    }
+
+    // The same mishaps while nothing runs: an edit is not saved at the old place, where a write
+    // would have left a project file without its lock, and the save says why.
+    void anEditIsNotSavedWhereTheProjectWas_data() { aJobStopsWhenItsFolderIsReplacedOrItsLockGoes_data(); }
     void anEditIsNotSavedWhereTheProjectWas()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, sentence);
         OpenProject open;
         StudioModel &model = *open.model;
-        const QString moved = open.home.path(QStringLiteral("Moved"));
-        QVERIFY(QDir().rename(open.folder, moved));
-        QVERIFY(QDir().mkpath(open.folder)); // an empty folder of that name, as a sync tool may leave
+        waitForWrites(model); // no write from the opening may land around the mishap
+        Mishap mishap;
+        mishap.action = action;
+        mishap.folder = open.folder;
+        mishap.elsewhere = open.home.path(QStringLiteral("Moved"));
+        mishap.happen();
+
         model.editProject([](StudioProject &project) { project.name = QStringLiteral("Edited"); });
         model.save();
         QCOMPARE(model.saveStatus(), QStringLiteral("Save failed"));
-        QCOMPARE(test::entries(open.folder), QStringList());
-        QCOMPARE(ProjectStore::open(moved).name, QStringLiteral("Film"));
+        QCOMPARE(model.error(),
+                 std::optional(sentence.arg(open.folder)
+                               + QStringLiteral(" Nothing was saved there; open the project again where it is now.")));
+        verifyNothingWritten(mishap);
+        if (action != QLatin1String("delete"))
+            QCOMPARE(ProjectStore::open(mishap.projectFolder()).name, QStringLiteral("Film"));
     }
 };
 
